The facet region benchmarks never run FUTIL_get_region_vertices, the step that finds the body vertices inside a drawn polygon. The region they copy and compare is resolved by a direct host call before any timing starts. Comparison is timed only together with copying and always with 500 polygon points, so its growth with the polygon cannot be read off.

Please time resolving a drawn region on grids of up to 10^6 triangles, with its host calls and vertex count. Also time comparison alone for polygons of up to 10^5 points. Existing benchmark names and sizes should stay as they are.

The setup helper make_region does two jobs in one. It puts a circle of points into the region's polygon, and it then calls FACET_get_region_vertices to find the vertices inside. That suits a benchmark that wants a finished region to copy, but it hides the resolving step in untimed setup. It also goes straight to the host function, so FUTIL_get_region_vertices, the utility the facet tools have for this step, is never exercised here.

The second gap is comparison. BM_CopyAndCompareRegions passes 500 to make_region at every grid size, and the contract of FUTIL_is_region_same says that vertices take no part in it. The comparison therefore does the same amount of work at 10'000 triangles as at 1'000'000, while the copied vertex list grows. If the comparison became quadratic in the polygon, this benchmark would show only a constant offset.

Some numbers make this concrete. For 10'000 triangles, side in make_region is sqrt(5000), about 70.7, so the circle's radius is about 23.6 and it encloses roughly 1,750 unit-spaced vertices. For 1'000'000 triangles, side is about 707, the radius about 236, and the circle encloses roughly 174,500 vertices. The polygon has 500 points in both cases. Today those vertices are found before the timed loop, so the cost of finding them appears in no result. With the new benchmark, that search is the timed event, and the vertices counter should show about these two figures.

I split the helper. draw_region initialises the record and fills the polygon, and make_region becomes draw_region followed by the same FACET_get_region_vertices call with its signature unchanged. The call in BM_CopyAndCompareRegions therefore needs no change. The alternative is to reuse make_region and resolve its result a second time, but FUTIL_get_region_vertices appends to the record's vertex indices. A region that is already resolved would end up holding every index twice, and the timing would include growing a list that is already full.

The same appending rules out one region shared by all iterations. BM_GetRegionVertices draws a fresh region for each event and deletes it afterwards, both with the timing paused. It also empties the journal after drawing, so that host calls made by the setup, or by the previous deletion, are not counted for the event. report_host_calls runs before the deletion for the same reason: the counter then covers the resolving call and nothing else.

draw_region also sets the direction to (0, 0, 1) explicitly. At present the helper relies on whatever FUTIL_init_region_data leaves there, which is probably already a z direction, since the polygon lies in the plane z = 0. A zero direction makes the host's polygon query fail, and FUTIL_get_region_vertices then answers 0. The benchmark would be timing an early exit. Stating the direction removes that dependence, and the vertices counter would expose such a failure as a zero.

BM_CompareRegions needs no facet body, because a zero body matches any other and the comparison looks at the direction and the polygon. It draws the same polygon into two records, so no pair of points differs and the comparison has to reach the last one. That is the slowest case, and its size is the number of points. The range runs from 1'000 to 100'000 with a multiplier of 10, which gives 1'000, 10'000 and 100'000 points. The 10'000 passed to draw_region as the triangle count only fixes the circle's centre and radius.

Comparing 1'000 points probably takes only microseconds, so pausing the timer around each event would distort the result. bench_support.h has report_host_calls_of_run for this situation: the journal is emptied before the loop, and the calls of the whole run are divided by the iterations after it. Resolving a region on a grid is a much longer event, so there I keep the per-event report.

The comment at the top of the file lists what is measured, so it has to name the two additions. A run should confirm a few things. BM_GetRegionVertices should report a vertices counter near 1,750 at the smallest grid and near 174,500 at the largest, with a good linear fit in the triangles. BM_CompareRegions should fit linearly in the points. BM_CopyAndCompareRegions should give the results it gives today, because it still receives a 500-point region resolved by the same host call.

@@ -1,7 +1,8 @@
 // Facet region utilities on large grids: the open boundary of a grid of up to
-// 10^6 triangles (an edge hash, linear in the triangles), and copying and
-// comparing regions of 500-point polygons whose vertex lists hold the grid
-// vertices inside them. All three stay linear in the size.
+// 10^6 triangles (an edge hash, linear in the triangles), resolving a
+// 500-point region on such a grid, copying and comparing regions of 500-point
+// polygons whose vertex lists hold the grid vertices inside them, and
+// comparing polygons of up to 10^5 points. All four stay linear in the size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,9 +29,11 @@
     return body;
 }
 
-// A region of `points` points on a circle over the grid's middle, resolved on it.
-void make_region(tag_t body, long triangles, int points, region_sel_info_s* region) {
+// A region of `points` points on a circle over the middle of a grid of
+// `triangles` triangles, seen along z; not resolved on any body.
+void draw_region(long triangles, int points, region_sel_info_s* region) {
     FUTIL_init_region_data(region);
+    region->direction[0] = 0, region->direction[1] = 0, region->direction[2] = 1;
     const double side = std::sqrt(static_cast<double>(triangles) / 2.0);
     ARRAY_chg_siz_area(-1, &region->polygon, points, 3 * sizeof(double));
     auto* p = static_cast<double*>(region->polygon.elements);
@@ -38,6 +41,11 @@
         const double a = 2 * M_PI * k / (points - 1);
         p[3 * k] = side / 2 + side / 3 * std::cos(a), p[3 * k + 1] = side / 2 + side / 3 * std::sin(a), p[3 * k + 2] = 0;
     }
+}
+
+// The same region, resolved on the grid `body`.
+void make_region(tag_t body, long triangles, int points, region_sel_info_s* region) {
+    draw_region(triangles, points, region);
     FACET_get_region_vertices(body, region);
 }
 
@@ -55,6 +63,28 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ComputeFacetBoundary)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Resolving appends to the region's vertex indices, so every event gets a
+// freshly drawn region.
+void BM_GetRegionVertices(benchmark::State& state) {
+    const tag_t body = make_grid(state.range(0));
+    int vertices = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        region_sel_info_s region;
+        draw_region(state.range(0), 500, &region);
+        brevel::bench::empty_journal();
+        state.ResumeTiming();
+        vertices = FUTIL_get_region_vertices(body, &region);
+        brevel::bench::report_host_calls(state);
+        state.PauseTiming();
+        FUTIL_delete_region_data(&region);
+        state.ResumeTiming();
+    }
+    state.counters["vertices"] = vertices;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetRegionVertices)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_CopyAndCompareRegions(benchmark::State& state) {
     const tag_t body = make_grid(state.range(0));
@@ -75,4 +105,21 @@
 }
 BENCHMARK(BM_CopyAndCompareRegions)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// Vertices take no part in a comparison, so its size is the polygon's; two
+// equal polygons are compared to their last point.
+void BM_CompareRegions(benchmark::State& state) {
+    hx::reset_host();
+    const int points = static_cast<int>(state.range(0));
+    region_sel_info_s a, b;
+    draw_region(10'000, points, &a);
+    draw_region(10'000, points, &b);
+    brevel::bench::empty_journal();
+    for (auto _ : state) benchmark::DoNotOptimize(FUTIL_is_region_same(&a, &b));
+    brevel::bench::report_host_calls_of_run(state);
+    FUTIL_delete_region_data(&a);
+    FUTIL_delete_region_data(&b);
+    state.SetComplexityN(points);
+}
+BENCHMARK(BM_CompareRegions)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
